The preset tests treat the four preset kinds unevenly. Reading a preset file is never tried with "apre", syntax and option errors are tried only with "vpre", and a failing value check in the file test does not say which kind it concerns. Nothing covers several presets applied to the same task. Please cover all four kinds for preset files, missing files and file errors, including errors in CR LF and CR files. Also cover how the built-in lookup depends on kind and codec, and how later presets build on earlier ones. Existing checks must stay.

ApplyPreset takes a kind and a name, and the header documents four kinds: "apre", "vpre", "spre" and "fpre". The tests do not follow that evenly. FilesAreReadWhole loops over "vpre", "fpre" and "spre", so a regression that breaks preset files for audio alone passes unnoticed. SyntaxAndOptionErrorsNameThePreset applies its bad files with "vpre" only, so the texts a user gets through the other three kinds are unchecked.

The file test also has a reporting weakness. Its ErrorOf check streams kind, but the checks on gop_size, max_b_frames, qmin, the codec name and AudioStreamCopy do not. If gop_size is wrong for one kind, the failure shows the two numbers and leaves me to find out which pass of the loop produced them. Streaming kind into each of these checks solves that in the same style as the ErrorOf check above them.

I want one list of kinds that these tests share, because separate lists are how "apre" gets left out. PresetKinds in the anonymous namespace holds the four names, and each test that applies a file for every kind loops over it. A parameterised gtest suite would also do this, but it would split the tests into many instances and need a fixture class. A range-for over an array matches the existing loop and is enough here.

The lookup table needs a different treatment, because there the kinds really differ. A short name such as "hq" is completed with the codec of the preset's own kind, and "fpre" is always a file. So I extend the table with explicit rows instead of looping over PresetKinds. Today the own-kind rule is shown for "apre" only: with the video codec libx264 it must not find "hq". The same row for "spre" checks that the subtitle kind does not borrow the video codec either.

The other half of the lookup is the full name. A row with "apre", no codec and "libx264-hq" should give no error and refs 4, because a built-in preset name is valid for that kind and the options still reach the video set. The same holds for "spre". Two rows use the video codec mpeg4. With it, "libx264-hq" is still found and gives refs 4, while "hq" gives Preset "hq" not found and leaves refs at 1. A lookup that always tried libx264 would satisfy the present "vpre" rows that set a codec, but it would fail the mpeg4 one.

I considered a row that sets the audio codec to libx264 and then expects "apre" with "hq" to succeed. TCase sets only a video codec, and giving libx264 to the audio side is an artificial setup whose acceptance by SetCodecName I would still have to check. The negative rows for "apre" and "spre" state the rule without relying on that.

A missing file deserves its own test. The table uses the path C:\x.ffpreset, which has no meaning as an absolute path on this platform, and only with "vpre". A path inside a fresh temporary folder is a more realistic case: the folder exists and the file does not. For each kind I expect the not-found message with the full path in quotes, and I expect refs to stay at 1, which the table already uses as the sign of an untouched video set.

The tests in these places use a fresh TTestOptions for each application, so they say nothing about a sequence. The option state is documented as taking settings in the order they are given. I therefore apply several presets to one object. First "hq" fails because no codec is set. Then a file with vcodec=libx264 is applied through "fpre", and the same "hq" now succeeds and gives refs 4. This shows that a codec named by a preset file counts for the next lookup, just like one set directly.

The sequence then continues with a file holding only g=77. It must set gop_size to 77 and leave refs at 4, so a preset file changes what it names and does not reset the rest. Finally "default" is applied, and refs becomes 3. I do not check gop_size after that last step, because the built-in text may well carry its own g value and the test would then depend on table contents that are not its subject.

For the errors, I loop over PresetKinds inside the case loop and write the file once per case. Each kind gets a new TTestOptions, so one refused preset cannot influence the next. With the text "=5", the present code checks one message through "vpre"; the new code expects the same message four times, and the failure output names both the kind and the text. The expected text still comes from FormatText with the path, since all four kinds read the same file.

I also add two error cases about line ends. The present first case, "g=10\nqmin\n", breaks its lines with LF only. A reader that left the CR of a CR LF pair on the line would quote "qmin" with a stray CR, and this case would not notice. With "g=10\r\nqmin\r\nbf=2" the message must quote exactly "qmin", and with "g=10\rnosuch=1\rbf=2" it must quote exactly "nosuch=1". Both also have a good line after the bad one, which must stay out of the message. I do not check whether g keeps the value 10 after such a failure, because the tests here do not settle that behaviour, and this is not the place to fix it by accident.

@@ -19,6 +19,9 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Every kind ApplyPreset knows. All of them read preset files; "fpre" reads nothing else.
+constexpr const char* PresetKinds[] = {"vpre", "apre", "spre", "fpre"};
 }  // namespace
 
 TEST(Presets, BuiltInTableHasSixteenNamedPresets) {
@@ -49,7 +52,12 @@
       {"vpre", "libx264", "hq", 4, ""},                  // codec + "-" + name
       {"vpre", "libx264", "Default", 3, ""},
       {"apre", "libx264", "hq", 1, "Preset \"hq\" not found"},  // only the codec of the preset's own kind counts
+      {"spre", "libx264", "hq", 1, "Preset \"hq\" not found"},
       {"vpre", "", "hq", 1, "Preset \"hq\" not found"},
+      {"vpre", "mpeg4", "hq", 1, "Preset \"hq\" not found"},    // no preset of that codec
+      {"vpre", "mpeg4", "libx264-hq", 4, ""},            // a full name is found whatever the codec
+      {"apre", "", "libx264-hq", 4, ""},                 // ... and whatever the kind, except "fpre"
+      {"spre", "", "libx264-hq", 4, ""},
       {"fpre", "libx264", "libx264-hq", 1, "Preset \"libx264-hq\" not found"},  // always a file
       {"vpre", "libx264", "C:\\x.ffpreset", 1, "Preset \"C:\\x.ffpreset\" not found"},
   };
@@ -68,15 +76,43 @@
   // The text mixes CR LF, LF and a lone CR, blank lines, spaces around a pair and a key in
   // capitals. A reader that split at LF only would take "libx264\rACODEC=copy" as the codec name.
   const std::string path = WriteFile("x.ffpreset", "\r\n  g=77\r\n\r\n  bf=2  \nvcodec=libx264\rACODEC=copy\nqmin=3");
-  for (const char* kind : {"vpre", "fpre", "spre"}) {
+  for (const char* kind : PresetKinds) {
     TTestOptions t;
     EXPECT_EQ(ErrorOf([&] { t.ApplyPreset(kind, path); }), "") << kind;
-    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
-    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->max_b_frames, 2);
-    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->qmin, 3);
-    EXPECT_EQ(t.Options.VideoCodecName, "libx264");
-    EXPECT_TRUE(t.Options.AudioStreamCopy);
+    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, 77) << kind;
+    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->max_b_frames, 2) << kind;
+    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->qmin, 3) << kind;
+    EXPECT_EQ(t.Options.VideoCodecName, "libx264") << kind;
+    EXPECT_TRUE(t.Options.AudioStreamCopy) << kind;
   }
+}
+
+TEST(Presets, MissingFilesAreReportedForEveryKind) {
+  // The folder exists, the file does not.
+  const std::string path = TempDir("preset") + "/missing.ffpreset";
+  for (const char* kind : PresetKinds) {
+    TTestOptions t;
+    EXPECT_EQ(ErrorOf([&] { t.ApplyPreset(kind, path); }), "Preset \"" + path + "\" not found") << kind;
+    EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->refs, 1) << kind;
+  }
+}
+
+TEST(Presets, LaterPresetsBuildOnEarlierOnes) {
+  const std::string codecFile = WriteFile("codec.ffpreset", "vcodec=libx264\n");
+  const std::string gopFile = WriteFile("gop.ffpreset", "g=77\n");
+  TTestOptions t;
+  // The codec that a preset file names counts for the next short name.
+  EXPECT_EQ(ErrorOf([&] { t.ApplyPreset("vpre", "hq"); }), "Preset \"hq\" not found");
+  EXPECT_EQ(ErrorOf([&] { t.ApplyPreset("fpre", codecFile); }), "");
+  EXPECT_EQ(ErrorOf([&] { t.ApplyPreset("vpre", "hq"); }), "");
+  EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->refs, 4);
+  // A preset changes what it names and leaves the rest as the earlier ones set it.
+  EXPECT_EQ(ErrorOf([&] { t.ApplyPreset("vpre", gopFile); }), "");
+  EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
+  EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->refs, 4);
+  // Where two presets name the same option, the later one wins.
+  EXPECT_EQ(ErrorOf([&] { t.ApplyPreset("vpre", "default"); }), "");
+  EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->refs, 3);
 }
 
 TEST(Presets, SyntaxAndOptionErrorsNameThePreset) {
@@ -90,13 +126,19 @@
       {"g=10\nqmin\n", "%s: Invalid syntax: \"qmin\""},
       {"=5", "%s: Invalid syntax: \"=5\""},
       {"qmax=", "%s: Invalid syntax: \"qmax=\""},
+      // The line is quoted without its CR LF or CR, and without its neighbours.
+      {"g=10\r\nqmin\r\nbf=2", "%s: Invalid syntax: \"qmin\""},
+      {"g=10\rnosuch=1\rbf=2", "%s: Invalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\""},
       {"nosuch=1", "%s: Invalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\""},
       {"g=abc", "%s: Invalid option or argument: \"g=abc\", parsed as \"g\" = \"abc\""},
       {"flags2=+wpred+bogus", "%s: Invalid option or argument: \"flags2=+wpred+bogus\", parsed as \"flags2\" = \"+wpred+bogus\""},
   };
   for (const TCase& c : cases) {
     const std::string path = WriteFile("bad.ffpreset", c.Text);
-    TTestOptions t;
-    EXPECT_EQ(ErrorOf([&] { t.ApplyPreset("vpre", path); }), FormatText(c.Error, path.c_str())) << c.Text;
+    for (const char* kind : PresetKinds) {
+      TTestOptions t;
+      EXPECT_EQ(ErrorOf([&] { t.ApplyPreset(kind, path); }), FormatText(c.Error, path.c_str()))
+          << kind << ": " << c.Text;
+    }
   }
 }
